The test of a voucher list that breaks into pages prints its ledger without a date range. So no check there covers a ranged print longer than one page. A later page could lose the range from its head, or vouchers outside the range could slip in, and that test would still pass.

Please cover a ranged voucher list that runs over at least two pages. Each page's head must name the range, the vouchers in the range must appear once and in order, and the total must be the range's. The existing checks on the unranged long list must stay as strict as they are.

The long-list test books 120 vouchers to the ledger "Market", opens the view on the groups, goes down two levels with Return and prints. It then looks at each page's head, collects the "Item" rows and compares the total with " Total |  | 72.60 ". It never chooses a date range, so the only title it expects is "Voucher List For Market", and every voucher in the ledger belongs in the print.

That leaves the combination of a range and several pages unchecked in this test. The range matters in two places once a list is long. The title has to carry it on every page, and the page-breaking code has to walk the filtered rows instead of the whole ledger. If page 2 were headed "Voucher List For Market" while a range was active, the present assertions could not notice, because that is exactly the title they want.

The view fixture already has what I need to drive this. ChooseRange presses F2 and types both dates into the range dialog, and AddVoucher books a voucher on any day. The record list view keeps the range while the user goes down the levels, so I can choose it at the groups and then press Return twice. The range title should read "Voucher List For Market 2/1/2026 To 5/31/2026", which is the form the file's short range test probably uses already; that is worth confirming against it.

The data needs some care, because the ranged list must certainly be longer than a page. The present test requires at least two pages for 120 rows, so I want the range to hold exactly 120 rows as well. January to May 2026 has 31 + 28 + 31 + 30 + 31 = 151 days. With 151 vouchers, one per day from the first of January, a range from the first of February to the last of May leaves out the first 31 and keeps 120. A shorter range, such as two months with 59 rows, might fit on one page and would then prove nothing about later heads.

The expected values follow from the voucher formula, in which voucher i is worth 0.01 × (i + 1). The first voucher in the range is i = 31, on 2/1/2026, worth 0.32. The last is i = 150, on 5/31/2026, worth 1.51. The sum is 0.01 × (32 + ... + 151) = 0.01 × 120 × 183 / 2 = 109.80. A total that ignored the range would be 114.76, so the two outcomes cannot be confused.

The new test needs the same head check and the same row check as the existing one, with a different title and a different first item. Copying both loops would leave two versions to keep in step, so I move them into the fixture as ExpectHeadOnEveryPage and ExpectItems. The first takes the title, and the second takes the first index and the count. AddLongLedger takes over the setup, with the number of vouchers as its parameter. I considered looping over two cases inside the existing test, but the database would then hold 151 vouchers for the unranged case too, and its 72.60 would have to change. A second test keeps the first one's numbers intact.

Moving assertions into helpers has one trap. A failed ASSERT inside a void function returns only from that function, and the test body carries on. Today a missing page head or a wrong row count ends the test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the later index into texts is still reached only when the number of rows is as expected.

For the unranged list nothing weakens. The title must still stand two texts above "Page No:1", "Page No:2" and so on, and "Date | Narration | Amount" must still stand two below. ExpectItems(texts, 0, 120) still demands 120 rows from "Item 000" to "Item 119", and the total check keeps its text. For the ranged list, ExpectItems(texts, 31, 120) demands "Item 031" to "Item 150", so a January voucher that slipped in would make the count wrong, and a row lost or repeated at a page break would do the same.

ExpectItems compares only the narrations, so I also pin the two rows at the edges of the range in full: " 2/1/2026 |  Item 031 | 0.32 " and " 5/31/2026 |  Item 150 | 1.51 ". They show that both end dates are included and that each boundary row keeps its own date and amount. I look them up with contains instead of by position, because the page break decides how many head texts come before the last row.

The total stays at the second text from the end, since the closing rule is the last one, just as in the unranged list. No production code has to change for this, and no header does either. The helpers live in this fixture because they know the layout of RecordedTexts, which other view tests have no reason to depend on.

@@ -53,6 +53,26 @@
         Key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_NE(mv::PrintPreviewForm(), nullptr);
         return RecordedTexts();
+    }
+    // On every page the title is two lines above "Page No:N" and the column headings of a voucher
+    // list are two lines below it, with a rule between.
+    static void ExpectHeadOnEveryPage(const QStringList& texts, const QString& title) {
+        for (int page = 1; page <= mv::PrintPageNumber(); ++page) {
+            const qsizetype at = texts.indexOf(QStringLiteral("Page No:%1").arg(page));
+            ASSERT_GE(at, 2) << "page " << page;
+            EXPECT_EQ(texts[at - 2], title) << "page " << page;
+            EXPECT_EQ(texts[at + 2], "Date | Narration | Amount") << "page " << page;
+        }
+    }
+    // The narration of voucher i of AddLongLedger, its number padded to three digits.
+    static QString ItemName(int i) { return QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')); }
+    // The printed vouchers are the `count` ones from number `first` on, each once and in order.
+    static void ExpectItems(const QStringList& texts, int first, int count) {
+        QStringList items;
+        for (const QString& t : texts)
+            if (t.contains(" |  Item ")) items << t.section(" | ", 1, 1).trimmed();
+        ASSERT_EQ(items.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(items[i], ItemName(first + i));
     }
     // A small book: two groups, three ledgers, vouchers in March and April.
     void AddBook() {
@@ -70,6 +90,13 @@
         // = 2,484.37, and the groups' total is 2,484.37 + 12.50 = 2,496.87.
         AddVoucher(power, {2026, 3, 10}, 84.37, "Meter & standing charge");
         AddVoucher(fares, {2026, 3, 5}, 12.5, "Bus");
+    }
+    // The ledger "Market" of the group "Shop" with `count` vouchers. Voucher i falls on day i after
+    // the first of January and is worth 0.01 × (i + 1), so the date order is the index order.
+    void AddLongLedger(int count) {
+        const qint32 ledger = AddLedger("Market", AddGroup("Shop"));
+        for (int i = 0; i < count; ++i)
+            AddVoucher(ledger, QDate(2026, 1, 1).addDays(i), 0.01 * (i + 1), ItemName(i));
     }
     // Runs a poppler tool; its standard output.
     static QByteArray Run(const QString& program, const QStringList& args) {
@@ -301,29 +328,15 @@
 // A long list breaks into pages, each with the list's head, every row once
 // and in order; the level's total ends the last page.
 TEST_F(ListPrintsTest, ALongListBreaksIntoPagesEachWithTheHead) {
-    const qint32 group = AddGroup("Shop");
-    const qint32 ledger = AddLedger("Market", group);
-    // Voucher i falls on day i after the first of January and is worth 0.01 × (i + 1). The date
-    // order is therefore the index order, and the total is 0.01 × 120 × 121 / 2 = 72.60.
-    for (int i = 0; i < 120; ++i) AddVoucher(ledger, QDate(2026, 1, 1).addDays(i), 0.01 * (i + 1), QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')));
+    // The total is 0.01 × 120 × 121 / 2 = 72.60.
+    AddLongLedger(120);
     mv::ShowRecordList(mv::kind::Groups, kDay);
     Key(Qt::Key_Return);
     Key(Qt::Key_Return);
     const QStringList texts = PrintWithCtrlP();
     ASSERT_GE(mv::PrintPageNumber(), 2);
-    for (int page = 1; page <= mv::PrintPageNumber(); ++page) {
-        // On each page the title is two lines above "Page No:N" and the column headings two lines
-        // below it, with a rule between.
-        const qsizetype at = texts.indexOf(QStringLiteral("Page No:%1").arg(page));
-        ASSERT_GE(at, 2) << "page " << page;
-        EXPECT_EQ(texts[at - 2], "Voucher List For Market") << "page " << page;
-        EXPECT_EQ(texts[at + 2], "Date | Narration | Amount") << "page " << page;
-    }
-    QStringList items;
-    for (const QString& t : texts)
-        if (t.contains(" |  Item ")) items << t.section(" | ", 1, 1).trimmed();
-    ASSERT_EQ(items.size(), 120);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(items[i], QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadOnEveryPage(texts, "Voucher List For Market"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(texts, 0, 120));
     // The last text is the closing rule, so the total is the one before it.
     EXPECT_EQ(texts[texts.size() - 2], " Total |  | 72.60 ") << "the sum of 0.01 to 1.20";
     for (const QString& line : mv::RecordedLines())
@@ -368,6 +381,26 @@
     }
 }
 
+// A long list within a date range: every page's head names the range, and
+// the rows and the total are the range's.
+TEST_F(ListPrintsTest, ALongListWithADateRangeNamesTheRangeOnEveryPage) {
+    // One voucher a day from January to May. The range leaves out January's 31 and keeps 120, as
+    // many as the long list above, so the print has more than one page.
+    AddLongLedger(151);
+    mv::ShowRecordList(mv::kind::Groups, kDay);
+    ChooseRange("1/Feb/2026", "31/May/2026");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    const QStringList texts = PrintWithCtrlP();
+    ASSERT_GE(mv::PrintPageNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadOnEveryPage(texts, "Voucher List For Market 2/1/2026 To 5/31/2026"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(texts, 31, 120));
+    // Both end dates belong to the range.
+    EXPECT_TRUE(texts.contains(" 2/1/2026 |  Item 031 | 0.32 "));
+    EXPECT_TRUE(texts.contains(" 5/31/2026 |  Item 150 | 1.51 "));
+    EXPECT_EQ(texts[texts.size() - 2], " Total |  | 109.80 ") << "the sum of 0.32 to 1.51";
+}
+
 // A level of the book printed to a PDF: the head, the rows and the total
 // read back from the document in order.
 TEST_F(ListPrintsTest, AVoucherListPrintsToAPdf) {
